The run's texts should show control sequences the way the user typed them, but the tests check this only for the not-found message. Check it for the run record in the log, the result message and the replacing status too, so a stray expansion is noticed.

The header comments promise that the log record, the message boxes and the status line carry the user's texts with their control sequences unexpanded. The tests hold the program to that in one place, where `notFoundMessage` gets `<!Tab!>` and must return it between quotes. The neighbouring cases for `runRecord`, `resultMessage` and `replacingStatus` pass `Haus` and `Hof`, `a` and `b` or empty texts, which look the same whether or not somebody expands them first.

That matters most for the log. A record is appended as one line, so an expanded `<!wCR!>` would put a CR LF in the middle of it and split it in two. In the result message and the status, an expanded tab or line end would leave odd white space between the bars, and the user could no longer tell what was searched for.

I want cases with sequences next to the plain ones, because the plain ones pin the layout and should stay as they are. For `runRecord`, a search text `<!wCR!>` and a replacement `<!Tab!>` must give `d t - d t|<!wCR!>| wurde durch |<!Tab!>| 3 mal ersetzt`. A second record covers `<!LiF!>` between two letters and `<!uCR!>` as the replacement, so the log cases use all four sequences, one of them inside a longer text. Each case puts a sequence in both fields, because search and replacement are separate values and one could be expanded without the other.

For example, if `replacingStatus` expanded its arguments, the present call with `a` and `b` would still give `Ersetze |a| durch |b|` and pass. With `<!Tab!>` and `<!wCR!>`, the expected text is `Ersetze |<!Tab!>| durch |<!wCR!>|`, and the same mistake would fail. The result message gets the same pair with its existing dates and count. The comment above the not-found check speaks of one message and a tab, so it has to cover the messages and the status line together. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -57,6 +57,12 @@
               "d t - d t|| wurde durch || 0 mal ersetzt");
     EXPECT_EQ(runRecord({"d", "t", "d", "t", "a", "b", 3000000000LL}),
               "d t - d t|a| wurde durch |b| 3000000000 mal ersetzt");
+    // Control sequences are logged as typed: an expanded line end would split the record, which
+    // has to stay one line of the log.
+    EXPECT_EQ(runRecord({"d", "t", "d", "t", "<!wCR!>", "<!Tab!>", 3}),
+              "d t - d t|<!wCR!>| wurde durch |<!Tab!>| 3 mal ersetzt");
+    EXPECT_EQ(runRecord({"d", "t", "d", "t", "a<!LiF!>b", "<!uCR!>", 3}),
+              "d t - d t|a<!LiF!>b| wurde durch |<!uCR!>| 3 mal ersetzt");
     EXPECT_EQ(commandLineErrorRecord("21.12.2024 14:03:05", "b"),
               "21.12.2024 14:03:05 | Fehler in Commandlineparameter 'b'");
     EXPECT_EQ(editorFailureRecord("14:03:05", 2, "txt"),
@@ -73,9 +79,15 @@
     EXPECT_EQ(resultMessage({"a", "b", 3, "1.1.2025", "10:00:00", "2.1.2025", "10:00:01"}),
               "|a| wurde durch |b| 3 mal  ersetzt.\n\rStartzeit 1.1.2025 10:00:00\n\rEndzeit "
               "2.1.2025 10:00:01");
-    // The message shows the sequence as typed, not the tab it expands to.
+    EXPECT_EQ(replacingStatus("a", "b"), "Ersetze |a| durch |b|");
+    // The messages and the status line show control sequences as typed, in the search text and in
+    // the replacement, not the characters they expand to.
     EXPECT_EQ(notFoundMessage("<!Tab!>"), "\"<!Tab!>\" wurde nicht gefunden.");
-    EXPECT_EQ(replacingStatus("a", "b"), "Ersetze |a| durch |b|");
+    EXPECT_EQ(resultMessage({"<!Tab!>", "<!wCR!>", 3, "1.1.2025", "10:00:00", "2.1.2025",
+                             "10:00:01"}),
+              "|<!Tab!>| wurde durch |<!wCR!>| 3 mal  ersetzt.\n\rStartzeit 1.1.2025 10:00:00\n\r"
+              "Endzeit 2.1.2025 10:00:01");
+    EXPECT_EQ(replacingStatus("<!Tab!>", "<!wCR!>"), "Ersetze |<!Tab!>| durch |<!wCR!>|");
 }
 
 }  // namespace
